The Selection tab benchmarks always make their files under /tmp, which on many systems is held in memory, so nobody can time directory reading on a real disk. Let the user choose the place through the usual TMPDIR variable, keeping /tmp when it is unset or empty. A place that cannot be used should end the run with a clear message, and the report should say which directory was measured.

The Disk constructor fills a char array with "/tmp/brak-bench-XXXXXX" and hands it to mkdtemp, so the file system being measured is fixed in the source. These benchmarks are about reading directories, and that cost depends on the file system. Where /tmp is a tmpfs, the timings say little about a directory on a disk. The result of mkdtemp also goes straight into root, so a failure would assign a null pointer to a std::string, which is undefined behaviour. That hardly matters while the parent is always /tmp, but it becomes a likely mistake once a user can name the parent.

I read TMPDIR because it is the conventional variable for this and needs no parsing next to the flags that benchmark::Initialize takes from argv. std::filesystem::temp_directory_path is close, but it also consults other variables and can hand back a relative path. DirectoryTreeModel::find expects an absolute directory, so I pass the chosen parent through std::filesystem::canonical. That makes it absolute, removes "." and ".." and resolves symbolic links. It also reports a parent that does not exist.

With TMPDIR set to /mnt/disk, the present code still makes something like /tmp/brak-bench-a1B2c3, while the new code makes /mnt/disk/brak-bench-a1B2c3. With TMPDIR set to "." and a working directory of /home/build, the new root starts with /home/build/brak-bench-. When the variable is unset or empty, the parent remains /tmp, and the only difference is that a /tmp which is itself a symbolic link appears under its real path. Anyone who already exports TMPDIR will see the benchmark files move there, which is the point of the change but does alter what their numbers measure.

There are two ways to fail: canonical cannot resolve the parent, or mkdtemp cannot create the directory inside it. I collect both in one std::error_code, taking errno for mkdtemp, so that a single branch prints the chosen place with the system's reason and exits with status 1. At that point the static Disk is not yet constructed, so its destructor does not run and no remove_all is attempted on a root that was never made. The template now lives in root itself, because mkdtemp rewrites the buffer it is given and std::string::data is writable.

Two reports are only comparable if each says where it ran, so main adds root to the benchmark context after Initialize. The context is part of the report's header, so it is also kept in saved JSON output, which a line printed to stderr would not be. A check should cover TMPDIR unset, empty, relative, and naming a missing directory. The first three should show an absolute directory in the context, and the last should give the message and status 1 before any benchmark runs.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brak;
@@ -23,15 +26,29 @@
 constexpr int Files = 100'000;
 constexpr int Directories = 5'000;
 
-// The directories the benchmarks read, made once.
+// The directories the benchmarks read, made once: in $TMPDIR, or in /tmp when
+// that is unset or empty. /tmp is often kept in memory, so TMPDIR is the way
+// to measure the file system of a real disk.
 struct Disk {
     std::string root;
     std::string big, small, tree;
     Disk() {
-        char pattern[] = "/tmp/brak-bench-XXXXXX";
-        // mkdtemp turns the X's in pattern into a unique name and returns that same buffer, so
-        // root copies the name of a directory that now exists.
-        root = ::mkdtemp(pattern);
+        const char* chosen = std::getenv("TMPDIR");
+        if (!chosen || !*chosen)
+            chosen = "/tmp";
+        // The directory tree finds absolute directories only, so a relative TMPDIR is resolved.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+        root = (parent / "brak-bench-XXXXXX").string();
+        // mkdtemp turns the X's into a unique name in place, so root then names a directory that
+        // exists.
+        if (!error && !::mkdtemp(root.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            std::fprintf(stderr, "Cannot make the benchmark directory in %s: %s\n", chosen,
+                         error.message().c_str());
+            std::exit(1);
+        }
         big = root + "/big";
         small = root + "/small";
         tree = root + "/tree";
@@ -246,6 +263,8 @@
     // QApplication has already taken its own options from argc and argv; the rest are read here as
     // benchmark flags.
     benchmark::Initialize(&argc, argv);
+    // The timings depend on the file system, so the report says where the files were.
+    benchmark::AddCustomContext("directory", disk().root);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
